Agony and death are requested on a unit and take effect only at the start of its next step. Until then the request is handled badly. A game saved in between stores the unit as still in its old condition, so a killed unit loads as available. A unit that is reset with full resources, or put into a saved condition, still falls at its next step because of the old request. An agony request can also bring a dead unit back into agony. Saves should record the condition the unit is heading for, and outdated requests should have no effect.

A fatal blow does not change the unit's battle condition at once. It sets `m_pendingAgony` or `m_pendingDeath`, and `Step` turns the flag into a transition at the start of the unit's next step. That delay is deliberate, because it keeps one actor from changing another in the middle of its work. It also leaves a window in which the battle machine still reports the old condition while the unit is already lost. The code that saves, resets or restores a unit in that window ignores the flags.

Saving is the clearest case. `SaveState` fills `entry.code` from `GetBattleCode`, which only looks at the state the battle machine is in now. The flags are not part of the saved entry, so a request made before the save simply disappears. When the unit is struck by an opponent that steps after it, the request probably stays open until the next battle step, so a save between two steps can meet it.

Take a unit that has just received a deadly blow: its life is 0, `m_pendingDeath` is true, and the machine is still available. At present `entry.code` becomes `Available`. The loader subtracts one and passes 0 to `RestoreBattleState`, so the unit comes back available with no life and no request that would finish it. With the new code the entry holds `Dead`, the loader passes 2, and the unit comes back dead, as it would have been one step later in the running game.

The same reasoning gives `Agony` for a unit whose agony is pending. If both flags are set, the comment in `Step` says that the unit falls into agony in this step and dies in the next, so the condition it ends in is death. The helper therefore tests for death before agony. A unit that is dead already is written as `Dead` whatever is pending, which has to agree with what `Step` does with such a unit.

The tempting shortcut is to let `GetBattleCode` itself answer with the pending condition. I decide against that, because the battle also reads that method in `CActorBattle.cpp`, and other callers expect the condition that holds now. Its result must stay as it is. A small file-local function, `GetCodeToSave`, can do the work through the public queries `IsDeathPending` and `IsAgonyPending`, so the class declaration needs no change. The other alternative, storing the two flags in the entry, would change the saved format, whereas `Dead` and `Agony` are codes that a save can hold today.

`Reset` has the opposite problem: there the request lives too long. With `refill` true it calls `FillResources` and goes on to rebuild the passives, but it leaves both flags alone. Suppose a unit has a maximum life of 120, lies at life 1 and has agony pending. After `Reset(true)` its life is 120, and yet the next `Step` finds `m_pendingAgony` and calls `SetAgony`. With the flags cleared beside the refill, the same unit keeps its 120 life and stays available.

I clear the flags only when `refill` is true. Without a refill the unit goes on with what it has left, and that may be a life of 0. Dropping the death request there would leave an available unit with no life, which is the very result I want to remove from saved games. So `Reset(false)` keeps the request, and the comment above the method should say so. One consequence of the full reset is that the unit can be hurt again at once, because `TakeDamage` ignores blows while agony or death is pending.

`RestoreBattleState` has a similar gap. It puts the machine into the condition that a code names, but a request from before would override that condition at the next step. For a freshly built unit both flags are false, so ordinary loading does not change. For a unit that already carries a request, the restored condition should win. The flags must survive when the code names no state, so the `default` branch has to return early and the clearing belongs after the `switch`.

The last place is `Step` itself, which acts on a pending agony without asking whether the unit is dead. The battle setters always create a new state, even when the machine is already in that kind. If a unit has agony pending and is then killed directly, `SetAgony` lifts it from death back into agony. A death request on a dead unit would in the same way enter the dead state a second time. I want `Step` to drop both requests when `m_battle->IsDead()` is true, before it looks at either flag.

For a living unit the order in `Step` has to stay exactly as it is, since every peer runs this code and must reach the same result. Agony still comes first and death follows one step later when both are set. I also leave a repeated agony request on a unit already in agony alone, because restarting that state may be what a caller intends. The new test reads only simulation state, so it gives the same answer on every peer.

One thing still has to be checked on the loading side. A unit saved in the window can now be marked both active and dead, because the warband has not yet moved it to its fallen list. The warband tests its units for `IsDead` and `IsRouted`, so it probably sorts such a unit out at its first step after loading, but that deserves a look.

Tests should pin down the saved code with death pending, with agony pending, with both pending and with neither. They should step a unit after `Reset(true)` with each request open and find it still available, and after `Reset(false)` find that the request is carried out. For `RestoreBattleState`, code 0 should cancel an open request, while code 3 should leave it in place. Finally, a dead unit that is asked for agony should still be dead after a step, with neither request pending.

@@ -44,6 +44,24 @@
 #include "World/CWorld.h"
 #include "World/WorldContext.h"
 
+
+namespace
+{
+// The code a saved game gets for a unit. Agony and death are asked for first and carried out at the
+// start of the unit's next step, and a save can fall in between. The requests are no part of a
+// save, so the condition they lead to is written instead of the one the unit is about to leave.
+UnitBattleCode GetCodeToSave(const CActorUnit& unit)
+{
+    const UnitBattleCode current = unit.GetBattleCode();
+    // With both requests open, Step goes through agony to death, so death is tested first. A unit
+    // that is dead already stays so, whatever is asked for.
+    if (current == UnitBattleCode::Dead || unit.IsDeathPending())
+        return UnitBattleCode::Dead;
+    if (unit.IsAgonyPending())
+        return UnitBattleCode::Agony;
+    return current;
+}
+}  // namespace
 
 CActorUnit::CActorUnit() = default;
 
@@ -276,15 +294,22 @@
     m_faith = m_maxFaith;
 }
 
-// With refill false, FillResources is skipped and the unit goes on with what it has left. The
-// components must exist, so this may only follow a successful Init.
+// With refill false, FillResources is skipped and the unit goes on with what it has left. That
+// includes a pending agony or death: its life may be 0, and without the request it would stay
+// available like that. The components must exist, so this may only follow a successful Init.
 void CActorUnit::Reset(bool refill)
 {
     SetKoLook(true);
     m_silenced = false;
     m_fallen = false;
     if (refill)
+    {
         FillResources();
+        // Asked for before the refill, these would fell the unit at its next step in spite of its
+        // full life.
+        m_pendingAgony = false;
+        m_pendingDeath = false;
+    }
     RefreshPassives();
     ResetComponents();
     m_knockedOut = false;
@@ -338,8 +363,14 @@
 bool CActorUnit::Step(const Common::Dt& dt)
 {
     // Agony goes first: if both flags are set, the unit falls into agony in this step and dies in
-    // the next.
-    if (m_pendingAgony)
+    // the next. A dead unit takes neither: agony would bring it back, and a second death would
+    // enter the dead state again.
+    if (m_battle->IsDead())
+    {
+        m_pendingAgony = false;
+        m_pendingDeath = false;
+    }
+    else if (m_pendingAgony)
     {
         m_pendingAgony = false;
         m_battle->SetAgony();
@@ -569,7 +600,8 @@
 }
 
 // The first match wins. Other is the answer both for a unit not yet initialised and for a
-// condition without a test here, such as rout.
+// condition without a test here, such as rout. A pending agony or death does not count: the answer
+// is the condition that holds now, and only SaveState looks ahead.
 UnitBattleCode CActorUnit::GetBattleCode() const
 {
     if (m_battle == nullptr)
@@ -600,9 +632,10 @@
     entry.energy = GetEnergy();
     entry.active = m_warband != nullptr && m_warband->IsActive(this);
     entry.spawned = m_spawnedAvailable;
-    // Stored exactly as GetBattleCode gives it, whereas RestoreBattleState expects a number one
-    // lower, so the one who loads it has to subtract.
-    entry.code = static_cast<std::int32_t>(GetBattleCode());
+    // A pending agony or death is stored as if it had come already, or it would be lost with the
+    // save. The number is the battle code itself, whereas RestoreBattleState expects one lower, so
+    // the one who loads it has to subtract.
+    entry.code = static_cast<std::int32_t>(GetCodeToSave(*this));
     entry.sheetName = m_record != nullptr ? m_record->GetName() : "";
     entry.firstSlot = IsFirstSlotCurrent();
     entry.stance = m_stance;
@@ -610,7 +643,9 @@
     entry.Serialize(serializer);
 }
 
-// Each case asks first, so a unit already in the wanted condition does not go through it again.
+// Each case asks first, so a unit already in the wanted condition does not go through it again. The
+// restored condition also replaces whatever was asked for before, while a code that names no state
+// leaves an open request alone.
 void CActorUnit::RestoreBattleState(std::int32_t codeMinusOne)
 {
     switch (codeMinusOne)
@@ -644,8 +679,11 @@
             m_battle->SetAgony();
         break;
     default:
-        break;  // 3 keeps the state; anything else is not a state
-    }
+        return;  // 3 keeps the state; anything else is not a state
+    }
+    // An agony or death still pending would override the restored condition at the next step.
+    m_pendingAgony = false;
+    m_pendingDeath = false;
 }
 
 // The movement component is asked first, and its answer is final if it handled the reason.
